The frame and kernel benchmarks average very different work into one figure. `Frame/Shipped/cycle/pqp` reports one median and one maximum over frames in contact and frames apart. The recorded cases for `BoxSeparatingAxis`, `TrianglesIntersect` and `RectangleDistance` each give one time per call, whether the kernel can stop early or has to run to the end. A change that helps one outcome and hurts another can go unnoticed. We want frame times for each kind of frame, and times for those three kernels per outcome, along with how common each outcome is among the recorded inputs. Existing case and counter names must keep their meaning.

`BM_FrameCycle` collects every frame's duration in `frame_seconds` and reduces the whole vector to `median_frame_ms` and `max_frame_ms`. It also counts `frames_in_contact`, so it already knows which frames found pairs, but that knowledge never reaches the timings. The three kernel cases have the same shape: each runs its kernel over one recorded vector and divides the time by the number of calls.

The cause is that the benchmark throws away the outcome at the point where it matters. A frame in contact has to find and append its pairs, while a frame apart has none to append. A separating-axis test may return at its first axis, or may have to try all the axes because none of them separates. One average over such a mixture moves when the mixture moves, and it hides two opposite changes that cancel each other.

A small example shows the problem for the frame. Take four frames lasting 0.2, 0.2, 3 and 3 ms, where the two slow ones are in contact. `Median` averages the two middle values for an even count, so `median_frame_ms` is 1.6, a duration that no frame had. With the frames separated, the contact median is 3 and the apart median is 0.2, and both of these describe real frames.

For the kernels, take three pairs of unit half-extent boxes with R the identity and T equal to (3, 0, 0), (0, 3, 0) and (0, 0, 0). On axis A0 the inflated reach is 2.000003. It falls short of 3 for the first pair, so that pair is settled by the first test. The second pair has T.x = 0 and passes that test, but it is apart along y, so a later axis separates it. The third pair overlaps. Today the case reports `separated` = 2 over 3 calls and one mean time. Split by outcome, the three pairs land in three different cases, each with a share of one third.

For the frame I only need to carry a flag out of the inner scope. The results are declared inside that scope on purpose, so that their destruction is part of the measured time, and I want to keep that. I therefore set `in_contact` while `contacts` is alive, and use it after the clock has been read. The flag is declared before `start`, and the additional `push_back` happens after the duration has been computed, so a frame's own measured span covers the same queries and destructors as before.

I keep `frame_seconds` as the full set instead of merging the two parts at the end. `median_frame_ms` and `max_frame_ms` then come from the same values as before. A small helper reports a median and a maximum for any set under a name prefix, and an empty prefix reproduces the two existing counter names exactly. An empty set still reports 0 for both, as it does now.

For the kernels, I considered wrapping the timed loop in a test of the outcome and timing each call separately. That would put a clock read around work that probably takes nanoseconds, and the clock would dominate the result. Sorting the inputs beforehand, untimed, avoids this: each case still times one plain loop over a vector, which is exactly what `RunKernel` does already.

I copy the inputs into separate vectors instead of keeping index lists into the recorded ones. An index list would make the loop jump through memory and add an indirection that the recorded case does not have. The copies at most double the storage of those three kinds of input, which is acceptable in a benchmark process. The copying runs once, at the end of the recording lambda, so it never falls inside a measurement.

The sorting should use the same call that is timed. I therefore put each of the three kernel calls in a small function on a recorded input, and both the sorting and the benchmark use it. The benchmark still passes a lambda that calls this function directly, not a function pointer, so the compiler can inline it as it can today. To recognise the first axis I use `SeparatedAlongA0`, which is documented as the first test of `BoxSeparatingAxis`. Relying on the returned axis number would assume that the numbering follows the order of the tests, which is probably true, but I do not need to depend on it.

Each kernel benchmark then takes a pointer to the `Recorded` member it should run on, and is registered once per member. The recorded cases keep their full names and their `separated`, `intersecting` and `distance_sum` counters, because they still run over the same vectors. They gain a `share` counter, which is 1 for them. For an outcome case, `share` is the fraction of the kernel's recorded inputs that have that outcome, which tells a reader how much weight its time deserves.

`TrianglePairDistance` stays a single recorded case. The natural split would be distance zero against distance positive, but the distance descent stops visiting pairs once its best distance is 0 under exact tolerances. Zero answers are therefore probably only a handful among its inputs, and a case built on so few calls would measure little. Its benchmark body and registration do not have to change.

An outcome may also turn out to have no inputs, for example if the meshes or poses change later. The per-call figure is an inverted rate over the number of calls, so with zero calls it would not be a meaningful number. `RunKernel` therefore refuses an empty vector with `SkipWithError` and returns before the loop, which is the library's own way to say that a case has nothing to measure. `ReportShare` also avoids dividing by zero when nothing was recorded at all.

One limit deserves a comment in the code. The times of the parts, weighted by their shares, need not add up to the recorded time. A loop in which every call has the same outcome is easy on the branch predictor, and a small part may fit in a cache that the whole vector does not. The recorded case remains the figure for the real mixture, and the outcome cases show which path a change has affected.

The counters double as a check, so I see no need for a separate one. In both cases of separated boxes, `separated` must equal `calls`, and it must be 0 for overlapping boxes. `intersecting` must be 0 for triangles apart and equal to `calls` for triangles that meet. `distance_sum` must be 0 for touching rectangles, and the shares of one kernel's outcomes must sum to 1 up to rounding. For the frame, the larger of the contact and apart maxima must equal `max_frame_ms`.

@@ -1,11 +1,13 @@
 // The viewer's frame over its whole animation cycle, and the four kernels on inputs recorded from
-// real descents on the shipped scene.
+// real descents on the shipped scene. Frame times are also given apart for frames with and without
+// contact, and three of the kernels are also timed on the inputs of each outcome alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_scenes.h"
@@ -32,6 +34,7 @@
 using pqp::detail::RelativePose;
 using pqp::detail::RootPose;
 using pqp::detail::SecondsBetween;
+using pqp::detail::SeparatedAlongA0;
 using pqp::detail::TrianglePairDistance;
 using pqp::detail::TrianglesIntersect;
 using pqp::detail::WallTime;
@@ -68,10 +71,22 @@
   return (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid)) + upper) / 2;
 }
 
+// The median and the longest of some frames' durations, as the counters "median_<kind>frame_ms" and
+// "max_<kind>frame_ms"; both are 0 when there are no such frames.
+void ReportFrameTimes(benchmark::State& state, const std::string& kind, const std::vector<Real>& seconds) {
+  const Real longest = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+  state.counters["median_" + kind + "frame_ms"] = Median(seconds) * 1e3;
+  state.counters["max_" + kind + "frame_ms"] = longest * 1e3;
+}
+
 void BM_FrameCycle(benchmark::State& state) {
   ShippedMeshes& meshes = Meshes();
-  std::vector<Real> frame_seconds;
-  frame_seconds.reserve(static_cast<std::size_t>(kCycleTicks + 1) * 8);
+  // Every frame's duration, and the same durations again by whether the frame found a contact.
+  std::vector<Real> frame_seconds, contact_seconds, apart_seconds;
+  const std::size_t expected_frames = static_cast<std::size_t>(kCycleTicks + 1) * 8;
+  frame_seconds.reserve(expected_frames);
+  contact_seconds.reserve(expected_frames);
+  apart_seconds.reserve(expected_frames);
   long long frames_in_contact = 0, pairs = 0, failures = 0;
   Real distance_sum = 0;
   request_redisplay = nullptr;
@@ -86,6 +101,7 @@
     distance_sum = 0;
     state.ResumeTiming();
     for (int t = 0; t <= kCycleTicks; ++t) {
+      bool in_contact = false;
       const auto start = std::chrono::steady_clock::now();
       {
         // Fresh records, as each frame of the viewer makes and destroys them.
@@ -93,18 +109,21 @@
         PQP_CollideResult contacts;
         const FrameQueryCodes codes = RunFrameQueries(*meshes.first, *meshes.second, report, contacts);
         if (codes.distance != ResultCode::Ok || codes.collision != ResultCode::Ok) ++failures;
-        frames_in_contact += contacts.num_pairs > 0 ? 1 : 0;
+        in_contact = contacts.num_pairs > 0;
+        frames_in_contact += in_contact ? 1 : 0;
         pairs += contacts.num_pairs;
         distance_sum += report.distance;
       }
-      frame_seconds.push_back(std::chrono::duration<Real>(std::chrono::steady_clock::now() - start).count());
+      const Real seconds = std::chrono::duration<Real>(std::chrono::steady_clock::now() - start).count();
+      frame_seconds.push_back(seconds);
+      (in_contact ? contact_seconds : apart_seconds).push_back(seconds);
       if (t < kCycleTicks) OnIdle();
     }
   }
   ResetViewerState();
-  state.counters["median_frame_ms"] = Median(frame_seconds) * 1e3;
-  state.counters["max_frame_ms"] =
-      frame_seconds.empty() ? 0 : *std::max_element(frame_seconds.begin(), frame_seconds.end()) * 1e3;
+  ReportFrameTimes(state, "", frame_seconds);
+  ReportFrameTimes(state, "contact_", contact_seconds);
+  ReportFrameTimes(state, "apart_", apart_seconds);
   state.counters["frames"] = kCycleTicks + 1;
   state.counters["frames_in_contact"] = static_cast<double>(frames_in_contact);
   state.counters["pairs"] = static_cast<double>(pairs);
@@ -137,6 +156,16 @@
   std::vector<TriPairInput> contacts;
   std::vector<RectInput> rects;
   std::vector<TriPairInput> distances;
+
+  // The first three again, by what the kernel answers: SplitByOutcome fills these once the recording
+  // is done. The parts of one kernel hold each of its inputs exactly once, in recorded order.
+  std::vector<BoxInput> boxes_first_axis;      // apart along the first axis tried
+  std::vector<BoxInput> boxes_later_axis;      // apart, but not along the first axis
+  std::vector<BoxInput> boxes_overlapping;     // no axis separates them
+  std::vector<TriPairInput> contacts_apart;    // some axis separates the triangles
+  std::vector<TriPairInput> contacts_meeting;  // the triangles intersect or touch
+  std::vector<RectInput> rects_touching;       // distance exactly 0
+  std::vector<RectInput> rects_apart;          // any other distance
 };
 
 // Enough inputs to leave the caches' warm state out of the picture, few enough to record quickly.
@@ -162,6 +191,35 @@
     Keep(out.distances, TriPairInput{{S[0], S[1], S[2]}, {T[0], T[1], T[2]}});
   }
 };
+
+// Three of the kernels on one recorded input, as SplitByOutcome sorts by them and the cases time them.
+int BoxesSeparated(const BoxInput& in) { return BoxSeparatingAxis(in.R, in.T, in.a, in.b) != 0 ? 1 : 0; }
+
+int TrianglesMeet(const TriPairInput& in) {
+  return TrianglesIntersect(in.P[0], in.P[1], in.P[2], in.Q[0], in.Q[1], in.Q[2]);
+}
+
+Real RectsDistance(const RectInput& in) { return RectangleDistance(in.R, in.T, in.a, in.b); }
+
+// Copies each box, contact and rectangle input into the part of its outcome. Copies rather than
+// indices, so that a case over one part walks its inputs in memory as a case over all of them does.
+void SplitByOutcome(Recorded& r) {
+  for (const BoxInput& in : r.boxes) {
+    if (BoxesSeparated(in) == 0) {
+      r.boxes_overlapping.push_back(in);
+    } else if (SeparatedAlongA0(MakeVec3(in.R[0]), in.T.x, in.a, in.b)) {
+      r.boxes_first_axis.push_back(in);
+    } else {
+      r.boxes_later_axis.push_back(in);
+    }
+  }
+  for (const TriPairInput& in : r.contacts) {
+    (TrianglesMeet(in) != 0 ? r.contacts_meeting : r.contacts_apart).push_back(in);
+  }
+  for (const RectInput& in : r.rects) {
+    (RectsDistance(in) == 0 ? r.rects_touching : r.rects_apart).push_back(in);
+  }
+}
 
 const Recorded& RecordedInputs() {
   static const Recorded recorded = [] {
@@ -189,6 +247,7 @@
                       m2, 0, recorder);
     }
     ResetClosest(scene);
+    SplitByOutcome(r);
     return r;
   }();
   return recorded;
@@ -201,10 +260,24 @@
       static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The part of a kernel's recorded inputs that a case runs on: 1 for the "recorded" cases, the
+// outcome's frequency for the others. The outcomes' times weighted by their shares need not add up to
+// the recorded time: calls that all end alike are easier on the branch predictor, and a small part may
+// fit in a cache that the whole does not.
+void ReportShare(benchmark::State& state, std::size_t calls, std::size_t recorded_calls) {
+  state.counters["share"] =
+      recorded_calls == 0 ? 0.0 : static_cast<double>(calls) / static_cast<double>(recorded_calls);
+}
+
 // Runs `call` on every input once per iteration and sums what it returns (a count or a distance),
-// so that no call can be left out; the last sum is reported as `counter`.
+// so that no call can be left out; the last sum is reported as `counter`. Without inputs there is no
+// time per call to report, and the case is skipped with an error.
 template <typename Sum, typename Input, typename Call>
 void RunKernel(benchmark::State& state, const std::vector<Input>& inputs, const char* counter, Call call) {
+  if (inputs.empty()) {
+    state.SkipWithError("no recorded inputs for this case");
+    return;
+  }
   Sum sum = 0;
   for (auto _ : state) {
     sum = 0;
@@ -215,24 +288,55 @@
   state.counters[counter] = static_cast<double>(sum);
 }
 
-void BM_KernelBoxSeparatingAxis(benchmark::State& state) {
-  RunKernel<long long>(state, RecordedInputs().boxes, "separated",
-                       [](const BoxInput& in) { return BoxSeparatingAxis(in.R, in.T, in.a, in.b) != 0 ? 1 : 0; });
-}
-BENCHMARK(BM_KernelBoxSeparatingAxis)->Name("Kernel/BoxSeparatingAxis/recorded/pqp")->Unit(benchmark::kMicrosecond);
-
-void BM_KernelTrianglesIntersect(benchmark::State& state) {
-  RunKernel<long long>(state, RecordedInputs().contacts, "intersecting", [](const TriPairInput& in) {
-    return TrianglesIntersect(in.P[0], in.P[1], in.P[2], in.Q[0], in.Q[1], in.Q[2]);
-  });
-}
-BENCHMARK(BM_KernelTrianglesIntersect)->Name("Kernel/TrianglesIntersect/recorded/pqp")->Unit(benchmark::kMicrosecond);
-
-void BM_KernelRectangleDistance(benchmark::State& state) {
-  RunKernel<Real>(state, RecordedInputs().rects, "distance_sum",
-                  [](const RectInput& in) { return RectangleDistance(in.R, in.T, in.a, in.b); });
-}
-BENCHMARK(BM_KernelRectangleDistance)->Name("Kernel/RectangleDistance/recorded/pqp")->Unit(benchmark::kMicrosecond);
+// The next three kernels run on the member of Recorded they are given: all inputs, or one outcome's.
+void BM_KernelBoxSeparatingAxis(benchmark::State& state, std::vector<BoxInput> Recorded::*inputs) {
+  const Recorded& recorded = RecordedInputs();
+  RunKernel<long long>(state, recorded.*inputs, "separated", [](const BoxInput& in) { return BoxesSeparated(in); });
+  ReportShare(state, (recorded.*inputs).size(), recorded.boxes.size());
+}
+BENCHMARK_CAPTURE(BM_KernelBoxSeparatingAxis, recorded, &Recorded::boxes)
+    ->Name("Kernel/BoxSeparatingAxis/recorded/pqp")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelBoxSeparatingAxis, first_axis, &Recorded::boxes_first_axis)
+    ->Name("Kernel/BoxSeparatingAxis/first_axis/pqp")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelBoxSeparatingAxis, later_axis, &Recorded::boxes_later_axis)
+    ->Name("Kernel/BoxSeparatingAxis/later_axis/pqp")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelBoxSeparatingAxis, overlapping, &Recorded::boxes_overlapping)
+    ->Name("Kernel/BoxSeparatingAxis/overlapping/pqp")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KernelTrianglesIntersect(benchmark::State& state, std::vector<TriPairInput> Recorded::*inputs) {
+  const Recorded& recorded = RecordedInputs();
+  RunKernel<long long>(state, recorded.*inputs, "intersecting",
+                       [](const TriPairInput& in) { return TrianglesMeet(in); });
+  ReportShare(state, (recorded.*inputs).size(), recorded.contacts.size());
+}
+BENCHMARK_CAPTURE(BM_KernelTrianglesIntersect, recorded, &Recorded::contacts)
+    ->Name("Kernel/TrianglesIntersect/recorded/pqp")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelTrianglesIntersect, apart, &Recorded::contacts_apart)
+    ->Name("Kernel/TrianglesIntersect/apart/pqp")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelTrianglesIntersect, meeting, &Recorded::contacts_meeting)
+    ->Name("Kernel/TrianglesIntersect/meeting/pqp")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KernelRectangleDistance(benchmark::State& state, std::vector<RectInput> Recorded::*inputs) {
+  const Recorded& recorded = RecordedInputs();
+  RunKernel<Real>(state, recorded.*inputs, "distance_sum", [](const RectInput& in) { return RectsDistance(in); });
+  ReportShare(state, (recorded.*inputs).size(), recorded.rects.size());
+}
+BENCHMARK_CAPTURE(BM_KernelRectangleDistance, recorded, &Recorded::rects)
+    ->Name("Kernel/RectangleDistance/recorded/pqp")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelRectangleDistance, touching, &Recorded::rects_touching)
+    ->Name("Kernel/RectangleDistance/touching/pqp")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelRectangleDistance, apart, &Recorded::rects_apart)
+    ->Name("Kernel/RectangleDistance/apart/pqp")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KernelTrianglePairDistance(benchmark::State& state) {
   RunKernel<Real>(state, RecordedInputs().distances, "distance_sum", [](const TriPairInput& in) {
